Number filters on the integer columns go wrong when the number is very large or very small. Filtering for ">9223372036854775807" overflows and can keep every row, although no value is greater. "<99999999999999999999" is not recognised as a number filter at all, so it hides every row instead of keeping them all. The same happens to a range such as "10-99999999999999999999".

A bound or range end at or beyond the 64-bit limits should select the rows it describes. A single number that is too large should still not count as a number filter, and ordinary filters must keep their results.

There are two faults here with a common root: `TNumberFilter::Parse` assumes that every number it reads fits in a `qint64` with room to spare. The `number` lambda passes the trimmed text straight to `toLongLong`, which sets `ok` to false when the value does not fit. The branch for bounds then computes `bound + 1` or `bound - 1` without checking whether that step is possible.

The arithmetic fault shows with ">9223372036854775807". The text is the highest `qint64`, so it reads successfully, and `bound + 1` is then a signed overflow, which is undefined behaviour. In practice it usually wraps to -9223372036854775808, which makes `From` the lowest possible value while `To` stays at the highest, and so the filter keeps every row. "<-9223372036854775808" fails in the mirrored way through `bound - 1`. In the new code, both cases return a range whose `From` is the highest value and whose `To` is the lowest, and no value can satisfy that.

The reading fault shows with "<99999999999999999999". Today `toLongLong` fails on it, `ok` is false, and `Parse` returns `std::nullopt`. A number column falls back to matching text when a filter does not parse, and no cell contains that text, so all rows vanish although all of them satisfy the condition. In the new code, the number reads as 9223372036854775807, so `To` becomes 9223372036854775806 and every row stays. For "10-99999999999999999999" the upper end becomes 9223372036854775807, so the filter keeps the values from 10 upwards.

I put the clamping into a small helper behind the `number` lambda, because the bound and the range already read their numbers through that lambda. The range branch therefore needs no code of its own. The helper tries `toLongLong` first, so any number that fits is read exactly as before. Only after a failure does it check whether the text is an optional sign followed by nothing but decimal digits. If so, the failure can only mean that the number is out of range, and the sign decides which limit is the nearer one. Any other text, including an empty one, still leaves `ok` false, so ">" alone or "1,5" is treated as it is now.

Clamping alone would not be enough, because it makes the limits more common as input to the strict bounds: ">99999999999999999999" now arrives there as the highest `qint64`. The check before the step is what turns this into an empty range rather than another overflow. I prefer an explicit empty range to returning `std::nullopt`, since the filter is a perfectly good number filter that happens to match nothing, and the outcome should not depend on what a text comparison finds.

Clamping loses one distinction: "<99999999999999999999" gives a `To` one below the highest `qint64`, so that single value would be left out. I could carry an extra flag for numbers outside the range, but the integer columns and the percentage are held as `int`, so neither limit can occur in a row. The flag would complicate the code without changing any result, and a comment on the helper records the assumption instead.

The single number deserves separate treatment. If it went through the clamped reader, "99999999999999999999" would become an exact match for 9223372036854775807, which is not what the user typed. No row would match either way, but `Parse` would report a number where it now reports none. I therefore let this case call `toLongLong` directly on the trimmed filter, so its result stays the same, and I say why in the comment.

A test should pin down that ">9223372036854775807" and "<-9223372036854775808" both parse and match neither 0 nor the two limits. It should also check that "<99999999999999999999" and ">-99999999999999999999" match ordinary values such as 5, and that "10-99999999999999999999" matches 10 but not 9. Finally, "99999999999999999999" alone and "<99999999999999999999x" should still give no number filter, and ">50" should still start at 51.

@@ -4,6 +4,32 @@
 #include "views/models/ListModel.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using TLimits = std::numeric_limits<qint64>;
+
+// A range that takes in no value, because its lower end lies above its upper one.
+constexpr TNumberFilter MatchesNothing{TLimits::max(), TLimits::min()};
+
+// Reads a number as toLongLong does, except that one outside the qint64 range gives the nearer
+// limit instead of failing. The columns hold int values, so no row ever has a limit itself.
+qint64 ClampedNumber(QStringView text, bool& ok)
+{
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.mid(negative || text.startsWith(u'+') ? 1 : 0);
+    ok = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return negative ? TLimits::min() : TLimits::max();
+}
+
+} // namespace
 
 TDupeListProxy::TDupeListProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -24,8 +50,8 @@
     const QString filter = text.trimmed();
     bool ok = false;
     // Each call sets ok anew, so ok always reflects the last number read; blanks between the sign
-    // or dash and the digits are allowed.
-    const auto number = [&ok](QStringView digits) { return digits.trimmed().toLongLong(&ok); };
+    // or dash and the digits are allowed. A number too large or too small for qint64 is clamped.
+    const auto number = [&ok](QStringView digits) { return ClampedNumber(digits.trimmed(), ok); };
     TNumberFilter range;
     // Bounds are strict: ">50" gives From 51 and "<10" gives To 9, while the other end stays at
     // the qint64 limit.
@@ -33,10 +59,17 @@
         const qint64 bound = number(QStringView(filter).mid(1));
         if (!ok)
             return std::nullopt;
-        if (filter.startsWith(u'>'))
+        // Nothing lies above the highest qint64 or below the lowest, and a step past either would
+        // overflow.
+        if (filter.startsWith(u'>')) {
+            if (bound == TLimits::max())
+                return MatchesNothing;
             range.From = bound + 1;
-        else
+        } else {
+            if (bound == TLimits::min())
+                return MatchesNothing;
             range.To = bound - 1;
+        }
         return range;
     }
     // The search starts after the first character, so a leading minus is read as a sign: "-5" is
@@ -50,8 +83,9 @@
         range.To = number(QStringView(filter).mid(dash + 1));
         return ok ? std::optional<TNumberFilter>(range) : std::nullopt;
     }
-    // A single number matches only itself, because From and To are both that number.
-    range.From = range.To = number(filter);
+    // A single number matches only itself, because From and To are both that number. It is not
+    // clamped, as a limit is not the number typed: one outside the qint64 range is no number here.
+    range.From = range.To = filter.toLongLong(&ok);
     return ok ? std::optional<TNumberFilter>(range) : std::nullopt;
 }
 
